Two of the advance chapter tests accept an event that comes too early. The canteen could be ready about two seconds before the rain is due on the ground, and the tank is placed already inside the boundary area that switches it off. Both tests should fail when the moment comes early, and the tank should have to crawl to its boundary, so that timing regressions are noticed.

Both weak spots check a moment properly from only one side. In the rain test, the last check that ADVCanteenIsReady is missing happens at 11.6 s after the matches, and the clock then jumps 2.5 s to 14.1 s, where the checkpoint must be there. The rain starts at 1.5 s and needs 12.5 s, so the due time is about 14.0 s. If a fault recorded the checkpoint at 12.0 s, it would be missing at 11.6 s and present at 14.1 s, and the present lines would pass.

The tank check has a similar hole. The tank is put at x = -4.5 and reaches about 2.2 units to each side, so its left end is near -6.7, already beyond the boundary's right edge at -5.5. It overlaps the area from the first physics step, so the final check says nothing about crawling there. There is also a 2 s wait after PositionTwo() with nothing asserted after it. If the tank were switched off during that wait, the closing EXPECT_FALSE would still pass, for the wrong reason.

For the rain I split the 2.5 s jump into 2.0 s and 0.5 s, which leaves the later checks at the same clock time. At 13.6 s the rain is about 12.1 s old, so the checkpoint and event 0 must still be missing, the fire must still be emitting, and the particle maximum must be below kRainHalf. The 12.0 s fault now fails there. I could stop closer to 14.0 s, but the rain grows in steps of 0.1 s and each wait ends on a frame, so a margin of about 0.4 s keeps the check from depending on rounding.

For the tank I start it at x = -3.0, where its left end is near -5.2, roughly 0.3 short of the edge. The height offset becomes 1.6 instead of 1.3, because the tank should drop a little onto the road rather than start overlapping it. After 0.1 s it must still be active, which gives the physics time to report an overlap if there were one. After the 30 s wait it must be off, with its centre left of -3.2, which it can only reach by moving. The crawl is slow, but it only has to cover about 0.3 units, so 30 s should be ample.

I drop the 2 s wait instead of asserting that the tank survives it. What the tank meets around kPositionTwo depends on that constant and is not what this test is about. The two position checks run directly after PositionTwo(), so they do not need the wait. Moving the boundary part ahead of the restores would also avoid the problem, but the restores would then act on a tank that is switched off, which is a less natural case.

@@ -278,9 +278,15 @@
     EXPECT_NEAR(fire->pSmoke->startColor().a, 0.5f, 0.02f);
     EXPECT_NEAR(fire->pFire->startColor().a, 0.5f, 0.02f);
     EXPECT_FALSE(game->HasCheckPoint(CheckPoints::ADVCanteenIsReady));
-    // Brings the clock to 14.1 s. The rain began at 1.5 s and needs 12.5 s to reach the ground, so
-    // the canteen is ready at about 14.0 s.
-    w.Seconds(2.5f);
+    // The rain began at 1.5 s and needs 12.5 s to reach the ground, so the canteen is ready at about
+    // 14.0 s. At 13.6 s the rain must still be short of the ground, with the fire burning under it.
+    w.Seconds(2.0f);
+    EXPECT_LT(fire->pRain->maxParticles(), FireControl::kRainHalf);
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::ADVCanteenIsReady));
+    EXPECT_EQ(events[0]->count, 0);
+    EXPECT_TRUE(fire->pFire->isEmitting());
+    // Brings the clock to 14.1 s, just after the moment.
+    w.Seconds(0.5f);
     EXPECT_TRUE(game->HasCheckPoint(CheckPoints::ADVCanteenIsReady));
     EXPECT_EQ(events[0]->count, 1);
     EXPECT_FALSE(fire->pFire->isEmitting());
@@ -455,12 +461,19 @@
     control->PositionTwo();
     EXPECT_NEAR(tank->position().x, ForestTankControl::kPositionTwo.x, 1e-4f);
     EXPECT_NEAR(tank->position().y, ForestTankControl::kPositionTwo.y, 1e-4f);
-    w.Seconds(2.0f);
-    // Tilted, the tank reaches about 2.2 units to each side of its centre. From -4.5 it therefore
-    // extends past the boundary's right edge at -5.5 and meets the area that switches it off.
-    tank->SetPosition({-4.5f, -4.5f * slope + 1.3f, 0});
+    // No time passes between the restores and this move, so nothing met at the restored places can
+    // switch the tank off in place of the boundary.
+    // Tilted, the tank reaches about 2.2 units to each side of its centre. From -3 its left end is
+    // near -5.2, a little short of the boundary's right edge at -5.5, so it has to crawl the rest.
+    // The height leaves the same small drop onto the road as at the start.
+    tank->SetPosition({-3.0f, -3.0f * slope + 1.6f, 0});
+    // A few physics steps, enough to report an overlap if there were one already.
+    w.Seconds(0.1f);
+    EXPECT_TRUE(tank->activeSelf());
     w.Seconds(30.0f);
     EXPECT_FALSE(tank->activeSelf());
+    // It went off at the boundary and not where it was put down.
+    EXPECT_LT(tank->position().x, -3.2f);
 }
 
 TEST_F(AdvanceTest, AdvanceManager_OpensTheLandmarkThreeSecondsAfterTheCanteen) {
